The tests for holding dice look at only some of the dice after a click or a roll. A hold that also changed a neighbour's picture or flag could pass unnoticed. The comment on dice that stay grey after a score also promises that a second click shows white, but no test makes that click. I want the tests for held dice, for holds left over from the last turn and for the locked end of a game to check the whole row of dice at these steps, and the second click to be covered. The program itself stays as it is.

The hold tests compare pictures die by die through `key`, and at most steps they pick only a few dice. After dice 0 and 2 are clicked on a roll of 1, 2, 3, 4, 5, the checks read the flag of die 0 and the pictures of dice 0 and 2. The flag of die 2 goes unread, and so do the flags and pictures of dice 1, 3 and 4. A hold is a statement about the whole row, because some dice are kept and the others are not, so these checks cover only part of what the test is about.

Suppose a fault made the click on die 0 also turn die 1 grey. Under the present lines that step still passes, because die 1 is not looked at there. If I read the row as one list, the expected pictures are -1, 2, -3, 4, 5, where a negative number stands for a grey picture. The faulty window would give -1, -2, -3, 4, 5, and the comparison would fail at index 1. The flags, read the same way, should be 0, -1, 0, -1, -1, since 0 means held and -1 means free.

There is a second gap in the test for holds left over from the last turn. Its comment says that the held dice stay grey with a free flag, that a first click holds and that a second shows white. The test makes the first click on die 1 and checks it, but it goes on to the next roll without a second click on any die. The last part of that sentence is therefore stated but not tested. It matters because this is a moment when flag and picture disagree, so a toggle that relied on the picture instead of the flag would go wrong here.

I want one helper, `shownFaces`, that translates the five pictures into signed face numbers, and a small one, `rollFlags`, that returns the first five flags. The alternative is to write out the missing `key` comparisons in the existing style, but that takes five lines per step for the pictures alone, and the reader has to put the row together in their head. A list comparison states the row on one line and, when it fails, Qt Test reports the index at which the two lists differ.

`shownFaces` has to work from the pictures and not from `DieValue` or `RollFlag`, otherwise it would hide the very disagreement that the leftover-hold test is about. It compares each die's `cacheKey` with the white picture and the grey picture of faces 1 to 6. The button keeps the very pixmap it is given, so the key identifies the picture without comparing pixels. A die that matches none of the twelve comes out as 0, which equals no face I expect, so a missing or foreign picture fails the comparison instead of passing silently. The flags stay a separate list for the same reason.

Where a single comparison is fully contained in the list, I let the list take its place. A value of -1 at index 0 can arise only when die 0 carries the key of `imgDisDie[1]`, which is exactly what the old line asserted, so no check gets weaker. `RollFlag` has six items while there are five dice, so `rollFlags` stops after the fifth and does not tie the tests to an item that probably belongs to no die.

In the leftover-hold test the row after the score should show 3, -3, 3, 3, -3 with all five flags at -1. The click on die 1 changes only its flag to 0. Die 4 is the natural candidate for the double click, because it is also still grey and nothing has touched it since the score. After its first click its flag is 0 and the row looks the same. After its second click its flag is -1 again and the row reads 3, -3, 3, 3, 3. That white 3 relies on the die still knowing its face after a score, which the existing comment implies.

I leave die 1 held on purpose, because the roll that follows must show that a hold made before the first roll of a turn is dropped. The comment there says that die 1 was held just before the roll, which is no longer exact once die 4 is clicked in between, so its wording has to follow.

The remaining rows come from the same rules. After three sixes go to the free dice, the row is -1, 6, -3, 6, 6, and freeing die 0 turns only its entry to 1. After the fives it is 5, 5, -3, 5, 5. With everything held, a further roll has to leave five grey twos, whereas today only the value of die 4 and the count label are checked there.

At the locked end of a game, the row should be -1, 2, 3, 4, 5, and the click on the disabled die 4 should leave it exactly so. The present check after that click reads only the flag, so a click that redrew the die without changing the flag would slip through. Reading the pictures once more closes that gap. All of this stays within the tests, and no other part of the program has to change.

@@ -21,6 +21,30 @@
     // Copies of a Qt picture share one cache key, so equal keys show that the die took its picture
     // from that very image control, without comparing pixels.
     return die->picture().cacheKey();
+}
+
+// The face each die shows, read from its picture alone: positive for the white picture, negative
+// for the grey one, and 0 for a die that carries none of the twelve.
+QList<int> shownFaces(const frmQuintaro &w)
+{
+    QList<int> result;
+    for (const ctl::CommandButton *die : w.cmdDie) {
+        int shown = 0;
+        for (int face = 1; face <= 6; ++face) {
+            if (key(die) == w.imgDie[face]->picture().cacheKey())
+                shown = face;
+            else if (key(die) == w.imgDisDie[face]->picture().cacheKey())
+                shown = -face;
+        }
+        result << shown;
+    }
+    return result;
+}
+
+// The hold flags of the five dice, kept apart from the pictures because the two may disagree.
+QList<int16_t> rollFlags(const frmQuintaro &w)
+{
+    return QList<int16_t>(w.RollFlag.begin(), w.RollFlag.begin() + 5);
 }
 
 // Reads rows 0 to 12, the ones a player can score. The total rows 13 to 18 stay out, so the result
@@ -161,25 +185,25 @@
     QTest::mouseClick(w.cmdDie[0], Qt::LeftButton);
     QTest::mouseClick(w.cmdDie[2], Qt::LeftButton);
     // A flag of 0 means held and -1 means free.
-    QCOMPARE(w.RollFlag[0], int16_t(0));
-    QCOMPARE(key(w.cmdDie[0]), w.imgDisDie[1]->picture().cacheKey());
-    QCOMPARE(key(w.cmdDie[2]), w.imgDisDie[3]->picture().cacheKey());
+    QCOMPARE(rollFlags(w), QList<int16_t>({0, -1, 0, -1, -1}));
+    QCOMPARE(shownFaces(w), QList<int>({-1, 2, -3, 4, 5}));
 
     // Faces go to the free dice alone, in die order. Dice 0 and 2 are held at 1 and 3, so three
     // sixes fill dice 1, 3 and 4, giving 1, 6, 3, 6, 6.
     roll(game, {6, 6, 6});
     const QList<int16_t> faces(w.DieValue.begin(), w.DieValue.begin() + 5);
     QCOMPARE(faces, QList<int16_t>({1, 6, 3, 6, 6}));
-    QCOMPARE(key(w.cmdDie[0]), w.imgDisDie[1]->picture().cacheKey());
-    QCOMPARE(key(w.cmdDie[1]), w.imgDie[6]->picture().cacheKey());
+    QCOMPARE(shownFaces(w), QList<int>({-1, 6, -3, 6, 6}));
 
     // Freed again before the third roll, die 0 rolls with the others.
     QTest::mouseClick(w.cmdDie[0], Qt::LeftButton);
-    QCOMPARE(key(w.cmdDie[0]), w.imgDie[1]->picture().cacheKey());
+    QCOMPARE(rollFlags(w), QList<int16_t>({-1, -1, 0, -1, -1}));
+    QCOMPARE(shownFaces(w), QList<int>({1, 6, -3, 6, 6}));
     // Four faces are needed now, since die 2 is the last one held. It keeps its 3 among the fives.
     roll(game, {5, 5, 5, 5});
     const QList<int16_t> third(w.DieValue.begin(), w.DieValue.begin() + 5);
     QCOMPARE(third, QList<int16_t>({5, 5, 3, 5, 5}));
+    QCOMPARE(shownFaces(w), QList<int>({5, 5, -3, 5, 5}));
 
     // Everything held: the roll still counts but changes no face.
     GameFixture all;
@@ -190,6 +214,7 @@
     // A six is on offer but no die is free to take it. The count still falls from 2 to 1.
     roll(all, {6});
     QCOMPARE(v.DieValue[4], int16_t(2));
+    QCOMPARE(shownFaces(v), QList<int>({-2, -2, -2, -2, -2}));
     QCOMPARE(v.lblCount->caption(), QStringLiteral("1"));
 }
 
@@ -205,13 +230,22 @@
     score(game, 2);
 
     // The held dice stay grey with a free flag; a first click holds, a second shows white.
-    QCOMPARE(w.RollFlag[1], int16_t(-1));
-    QCOMPARE(key(w.cmdDie[1]), w.imgDisDie[3]->picture().cacheKey());
+    QCOMPARE(rollFlags(w), QList<int16_t>({-1, -1, -1, -1, -1}));
+    QCOMPARE(shownFaces(w), QList<int>({3, -3, 3, 3, -3}));
     QTest::mouseClick(w.cmdDie[1], Qt::LeftButton);
-    QCOMPARE(w.RollFlag[1], int16_t(0));
-    QCOMPARE(key(w.cmdDie[1]), w.imgDisDie[3]->picture().cacheKey());
-
-    // Die 1 was held again just before this roll. Were the hold respected, it would keep its 3;
+    QCOMPARE(rollFlags(w), QList<int16_t>({-1, 0, -1, -1, -1}));
+    QCOMPARE(shownFaces(w), QList<int>({3, -3, 3, 3, -3}));
+
+    // Die 4 goes through both clicks: the first changes only its flag, the second frees it and
+    // brings the white picture back.
+    QTest::mouseClick(w.cmdDie[4], Qt::LeftButton);
+    QCOMPARE(rollFlags(w), QList<int16_t>({-1, 0, -1, -1, 0}));
+    QCOMPARE(shownFaces(w), QList<int>({3, -3, 3, 3, -3}));
+    QTest::mouseClick(w.cmdDie[4], Qt::LeftButton);
+    QCOMPARE(rollFlags(w), QList<int16_t>({-1, 0, -1, -1, -1}));
+    QCOMPARE(shownFaces(w), QList<int>({3, -3, 3, 3, 3}));
+
+    // Die 1 is still held going into this roll. Were the hold respected, it would keep its 3;
     // instead all five dice take the new faces and their flags return to -1.
     roll(game, {1, 2, 4, 5, 6});
     const QList<int16_t> faces(w.DieValue.begin(), w.DieValue.begin() + 5);
@@ -411,12 +445,12 @@
         QVERIFY(!die->isEnabled());
     QVERIFY(w.lblCount->isHidden());
     // The dice keep their last pictures, grey where held.
-    QCOMPARE(key(w.cmdDie[0]), w.imgDisDie[1]->picture().cacheKey());
-    QCOMPARE(key(w.cmdDie[4]), w.imgDie[5]->picture().cacheKey());
+    QCOMPARE(shownFaces(w), QList<int>({-1, 2, 3, 4, 5}));
     QCOMPARE(w.fraHighlighter->backColor(), 0x80FF80);
     QTest::mouseClick(w.cmdDie[4], Qt::LeftButton);
     // Die 4 was free, so a click that got through would have turned its flag to 0.
     QCOMPARE(w.RollFlag[4], int16_t(-1));
+    QCOMPARE(shownFaces(w), QList<int>({-1, 2, 3, 4, 5}));
     for (int i = 0; i <= 12; ++i)
         QVERIFY(!w.lblScore[i]->isEnabled());
 }
